The capture side of the virtual device keeps the end of the recording twice: as the file position and as a byte count. The open path and `play()` also repeat the same failure handling, and a failed seek while opening is reported without a reason. Please simplify this so that the place for new samples comes from one source and each failure is recorded in one way. Recordings, return values, result codes and existing error texts stay as they are. The one difference allowed in a file is that samples played after a partly failed write follow the counted data, not the stray bytes.

The capture code has two notions of where the recording ends. One is `data_bytes_`, which the header's data size is built from. The other is the kernel's file position, which `open_capture` sets with `lseek` and which plain `write()` then moves. On every successful path the two agree, because each buffer that advances the position by `played` bytes also adds `played` to `data_bytes_`. So the position carries no information that the count does not already give.

Keeping both costs code in three areas. `write_fully` has two modes, chosen by the sign of `offset`, and needs a comment on why `pwrite` must not disturb the position. `open_capture` has one seek for a new file and another for a resumed one. Each of those branches then repeats the same four lines: close the descriptor, set `fd_` to -1, store `MMSYSERR_NODRIVER` and return false.

The seeks also have a reporting gap. When `open` fails, `error_` gets the path and the `strerror` text, and `update_header` fills `error_` in the same form. When either `lseek` fails, nothing assigns `error_`. `open_virtual_sink` then passes "capture device: " plus an empty string to `report_device_failure`, so the user learns only that something went wrong. I could fill in the message there, but removing the seeks removes the failure altogether.

The simplest rule is that every write names its offset. Header rewrites keep offset 0, and samples go to `WAVE_HEADER_BYTES + data_bytes_`. `write_fully` then always calls `pwrite` and always advances `offset` by what was accepted. The negative-offset convention disappears, and so does the dependence on whatever last moved the file position.

For ordinary recording the bytes land in the same places. The last header field is written at `h + 40` and is four bytes long, so I take the header to be 44 bytes. For a new file, the present code seeks to 44 and writes a first buffer of 17640 bytes there, which leaves the position at 17684. With the computed offset, the first buffer goes to 44 + 0 and the second to 44 + 17640, which is also 17684. In both versions the header states 17640 data bytes after the first buffer.

A resumed file needs slightly more care, because today it starts at `SEEK_END` and not at a computed place. If the last recording holds 1000 data bytes, the computed offset is 1044. `SEEK_END` gives the same value only if the file is exactly 1044 bytes long. The `resume` condition probably demands exactly that size, since the header count would otherwise be wrong already, but I should confirm it before relying on the equality. If it holds, both versions append at 1044.

The versions do differ after a write that fails partway. Suppose `data_bytes_` is 0 and a 17640-byte buffer gets 8192 bytes accepted before the next call fails. Today the position is then 8236 while `data_bytes_` is still 0. If another 17640-byte buffer were played successfully, it would start at 8236, and the header would count 17640 bytes from offset 44. The counted range would hold 8192 stray bytes and only the first 9448 bytes of the new buffer.

With the computed offset, that later buffer starts at 44 again and overwrites the stray bytes, so the header's range covers exactly the samples that were counted. I think this is the right result, and it is the one difference in file contents. The program's wave layer reports "wave device failed: " with the sink's error when a device fails, so it may well not play into the same sink again. I still have to check whether it does. Either way, `play()` returns -1 for the failed buffer as before.

The second kind of repetition is the error text. `play()` builds `path_ + ": " + strerror(err)`, `update_header` builds the same string, and `open_capture` builds it from its parameter. When the header rewrite fails inside `play()`, the string is even assigned twice. A small member, `keep_error`, can take 0 or an errno value, store the text when the value is not 0, and hand the value back. That fits the convention `write_fully` and `update_header` already follow, so I prefer it to switching these functions to `bool`. For the open failure to use it, `path_` has to be set before `open` is called, so the assignment moves to the top of `open_capture`. The text stays the same, because `path_` is a copy of `path`.

The file part of `play()` can then become a private member, `append`, which leaves `play()` with timing and a single check. The order inside matters. The sample write comes first, and a failure there returns without touching `data_bytes_`. Then the count grows and the header is rewritten. After that `last_capture.data_bytes` is updated under `capture_lock`, even when the header write failed, because that is what happens today. Returning early on a header failure would look tidier, but it would leave the shared record behind the samples already in the file.

Locking needs no new thought as long as the call stays where the block is now. `held.unlock()` runs before the file work so that `interrupt()` does not wait for the disk, and `append` is called after it. The guard on `capture_lock` still begins after both writes and covers only the comparison of `last_capture.path` and the assignment. `play()` is called on the device thread only, so `data_bytes_` gets no additional concurrent user from the move.

The result code can also be set in one place. Each failure exit in `open_capture` stores `MMSYSERR_NODRIVER`, so the function does not need the `result` pointer. `open_virtual_sink` already handles the false return by reporting the error, and it can assign the code there. Its own signature stays as it is, so the call in the wave layer still compiles and gets the same code for a failed capture. A success still leaves `*result` alone.

What remains in `open_capture` after a successful `open` is one conditional: if the file is not resumed and `update_header` fails, close the descriptor, set `fd_` to -1 and return false. Resetting `fd_` still matters, because `open_virtual_sink` deletes the sink after a failure and the descriptor must not be treated as open then. A path that cannot take a positioned write, such as a FIFO, is still refused at open, because the header of a new file already goes through `pwrite` today.

A test should pin down the file contents more than the helpers. Playing two buffers into a fresh capture should give the header followed by both buffers in order, with the data size equal to their sum. Closing the device and opening it again with the same format should append after the old samples, and `recorded_frames()` should give the frames present at that open. Opening a capture in a directory that does not exist should return no sink, set `MMSYSERR_NODRIVER` and report the path with the system's reason. The partial write is harder to provoke; a file size limit set for the test process is probably the most practical way.

@@ -39,14 +39,13 @@
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)v;
 }
 
-// Writes all bytes at offset (or at the end when offset is negative); 0 or an errno value.
+// Writes all bytes at offset; 0 or an errno value. Every write names its offset, so the file
+// position plays no part and a header rewrite cannot disturb where sample data goes.
 int write_fully(int fd, const void* data, size_t bytes, off_t offset)
 {
     const char* p = static_cast<const char*>(data);
     while (bytes > 0) {
-        // pwrite leaves the file position alone, so a header rewrite at offset 0 does not disturb
-        // the position that plain write() appends sample data at.
-        ssize_t w = offset < 0 ? write(fd, p, bytes) : pwrite(fd, p, bytes, offset);
+        ssize_t w = pwrite(fd, p, bytes, offset);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -57,8 +56,7 @@
             return EIO;
         p += w;
         bytes -= (size_t)w;
-        if (offset >= 0)
-            offset += w;
+        offset += w;
     }
     return 0;
 }
@@ -105,8 +103,10 @@
     }
 
     // Starts a new recording or continues the last one of this process at path.
-    bool open_capture(const std::string& path, MMRESULT* result)
-    {
+    // Returns false with the reason in error_ when the file cannot be opened or written.
+    bool open_capture(const std::string& path)
+    {
+        path_ = path;
         std::lock_guard<std::mutex> g(capture_lock);
         struct stat st;
         // The file is continued only if it is the same file, in the same format, and its size is
@@ -120,28 +120,18 @@
         // O_TRUNC is used only when starting over; a resumed file keeps its samples.
         fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resume ? 0 : O_TRUNC), 0644);
         if (fd_ < 0) {
-            error_ = path + ": " + strerror(errno);
-            *result = MMSYSERR_NODRIVER;
+            keep_error(errno);
             return false;
         }
         data_bytes_ = resume ? last_capture.data_bytes : 0;
         // Stays fixed at the data present at open, so recorded_frames() reports the frames that
         // existed before this device wrote anything.
         opened_bytes_ = data_bytes_;
-        path_ = path;
-        if (!resume) {
-            // A new file first gets a header with zero sizes, then the position moves past it so
-            // sample writes land after the header.
-            if (update_header() != 0 || lseek(fd_, WAVE_HEADER_BYTES, SEEK_SET) < 0) {
-                close(fd_);
-                fd_ = -1;
-                *result = MMSYSERR_NODRIVER;
-                return false;
-            }
-        } else if (lseek(fd_, 0, SEEK_END) < 0) {
+        // A new file first gets a header with zero sizes; a resumed one already has its header.
+        // In both, data_bytes_ tells append() where the next samples go.
+        if (!resume && update_header() != 0) {
             close(fd_);
             fd_ = -1;
-            *result = MMSYSERR_NODRIVER;
             return false;
         }
         // Records the identity of the file now open, which is the new file when it was just
@@ -191,24 +181,8 @@
         // The lock is released before file I/O so interrupt() is not held up by disk writes.
         held.unlock();
 
-        if (fd_ >= 0 && played > 0) {
-            int err = write_fully(fd_, data, (size_t)played, -1);
-            if (err == 0) {
-                data_bytes_ += (uint64_t)played;
-                // The header is rewritten after each buffer, so the file on disk is complete at
-                // any moment.
-                err = update_header();
-                std::lock_guard<std::mutex> g(capture_lock);
-                // Another device may have taken over last_capture for a different path since this
-                // one opened. Only a record still naming this path is updated.
-                if (last_capture.path == path_)
-                    last_capture.data_bytes = data_bytes_;
-            }
-            if (err != 0) {
-                error_ = path_ + ": " + strerror(err);
-                return -1;
-            }
-        }
+        if (fd_ >= 0 && played > 0 && append(data, (size_t)played) != 0)
+            return -1;
         return played;
     }
 
@@ -273,7 +247,33 @@
         put_le16(h + 34, format_.wBitsPerSample);
         memcpy(h + 36, "data", 4);
         put_le32(h + 40, clamp32(data_bytes_));
-        int err = write_fully(fd_, h, sizeof h, 0);
+        return keep_error(write_fully(fd_, h, sizeof h, 0));
+    }
+
+    // Writes samples after those already counted in data_bytes_ and brings the header and the
+    // shared record up to date; 0 or an errno value, with the reason in error_.
+    int append(const char* data, size_t bytes)
+    {
+        int err = keep_error(
+            write_fully(fd_, data, bytes, (off_t)(WAVE_HEADER_BYTES + data_bytes_)));
+        if (err != 0)
+            return err;
+        data_bytes_ += bytes;
+        // The header is rewritten after each buffer, so the file on disk is complete at any
+        // moment.
+        err = update_header();
+        std::lock_guard<std::mutex> g(capture_lock);
+        // Another device may have taken over last_capture for a different path since this one
+        // opened. Only a record still naming this path is updated. The samples are in the file
+        // even when the header write failed, so they are counted either way.
+        if (last_capture.path == path_)
+            last_capture.data_bytes = data_bytes_;
+        return err;
+    }
+
+    // Hands back err (0 or an errno value) and, when it is not 0, keeps its text in error_.
+    int keep_error(int err)
+    {
         if (err != 0)
             error_ = path_ + ": " + strerror(err);
         return err;
@@ -302,7 +302,8 @@
 {
     VirtualSink* sink = new VirtualSink(format);
     // Without a capture path the sink only paces; nothing is written.
-    if (!capture_path.empty() && !sink->open_capture(capture_path, result)) {
+    if (!capture_path.empty() && !sink->open_capture(capture_path)) {
+        *result = MMSYSERR_NODRIVER;
         // The file error goes to standard error before the sink is freed, because *result alone
         // cannot carry it.
         report_device_failure("capture device: " + sink->error());
